On a crowded screen an assistant can have no free place to stand. The fallback then counts the spare room around a control, and the other assistant, as heavily as the control itself, so it may cover part of a button although a slightly tight gap would cover none. And when the balloon cannot fit on the screen, the controls are ignored altogether. With no free place, spare room should be given up first, overlapping the other assistant next, and covering a control last. If the balloon cannot fit, the figure alone should still avoid the controls. Placement where a free place exists must not change.

The need shows in the last part of `placeAssistant`, which runs when no candidate is free. It walks the candidates, skips those that are not `inside` the screen, and keeps the one with the smallest `covered(f)`. That value is one sum of pixels over all obstacles, and each obstacle is stored only as `b.grownBy(q.margin)`. In that sum, nothing can tell a pixel of a button from a pixel of the empty room around it, or a control from the other assistant.

While the search is for a free place, this is harmless, because any overlap disqualifies a place. In the fallback it matters, because the areas are compared with each other. A tall strip of margin easily outweighs a small control, so the smallest sum can belong to a place that hides something the user needs, while another place merely stands a little close.

Here is an example without a balloon. The screen is {0, 0, 400, 100}, the figure is 100 by 100, the margin is 10 and the preferred place is (60, 0). The controls are {0, 0, 140, 100}, {250, 0, 40, 100} and {390, 40, 10, 10}. The figure is as tall as the screen, so only x can vary. The gap between the first two controls is 110 pixels wide, but only 90 with both margins taken off, so it is not free.

In that gap the figure overlaps ten columns of margin, which is 1000 pixels. At x = 300 it overlaps only the grown third control, 20 by 30, which is 600 pixels. The present code therefore returns (300, 0), where the small control is hidden completely. With the new ranking, x = 300 costs 100 pixels of a real control, whereas the gap costs none, so the answer becomes (140, 0), the end of the gap nearer to the preferred place.

I could give controls a larger weight in the same sum, but any factor is arbitrary, and a large enough margin would still outvote a small control. An ordered comparison says what is meant. `Cover` holds three areas: the controls themselves, the other assistant itself, and both with their margins. Its `operator<` compares them in that order. Distance still settles ties, because candidates are visited nearest first and only a strictly smaller `Cover` replaces the current best.

Putting the other assistant after the controls agrees with how the query already treats it. `otherAsLaidOut` lets the two stand together at the preferred place, so overlapping it is tolerable in a way that covering a control is not. To make the distinction, each obstacle becomes an `Obstacle` with its `bare` box, its `grown` box and a `control` flag. The flag also replaces the `othersCount` arithmetic, which relies on the controls coming first in the vector.

The free-place tests keep their meaning. `covered` still returns the total overlap with the grown boxes, now read from `coverOf(f, false).room`. The check of the preferred place passes `q.otherAsLaidOut` as `controlsOnly`, which leaves out the other assistant exactly when the old count did. The areas are never negative, so a zero total still means that no considered obstacle is touched.

Ranking alone is not enough, because the candidates have to include the places that the new ranking favours. Suppose the second control in the example starts at 240 instead of 250. The gap is then exactly 100 wide, and within it only x = 140 clears both controls. The grown edges of those two controls offer 150 and 130 there, so x = 140 would not be tried on their account. The fallback therefore adds the bare edges of every obstacle for every part before it ranks anything.

I add those edges only in the fallback, not to the first list. The search for a free place then works on the same candidates in the same order as now, which is the simplest way to keep its results fixed. Both lists need the same deduplication, pairing and sorting, so I move that into `nearestFirst`, which takes the two coordinate vectors and the preferred spot. The order by distance, then y, then x is unchanged.

The second gap is what happens when no candidate is inside the screen. The `inside` test requires a kept balloon to be on the screen too, so a balloon wider than the screen rejects every place. The code then falls through to a comment saying that not even the figure fits, and clamps the preferred place without looking at the controls. That comment is wrong in this case, since the figure may fit easily.

For example, take a screen {0, 0, 300, 300}, a 100 by 100 figure, a balloon of 320 by 60, no margin, a preferred place of (0, 0) and a control at {0, 0, 80, 40}. Today the result is (0, 0), on top of the whole control. With the change, the query is repeated with an empty balloon, and the nearest free place for the figure is (0, 40), against 80 pixels for stepping right.

Repeating the query by calling `placeAssistant` on a copy with no balloon is better than a second set of rules. The figure alone gets the preferred-place check, the nearest free place and the ranked fallback in turn. The recursion ends after one step, because the copy's balloon is empty. If the figure is larger than the screen, the second call reaches the clamp, and the comment there is then true. I do this only when no place holds both: where the balloon fits somewhere, it stays on the screen even if a control has to be partly covered.

The cost is limited to crowded screens. With a margin, the extra edges can roughly double each coordinate list and so roughly quadruple the candidates. `coverOf` measures the bare box only when the grown one is touched, so the work per candidate hardly grows. I expect that to be acceptable for the number of controls in an ordinary window, though a very dense one is worth checking. The signature of `placeAssistant` stays as it is, so its caller in `Assistants.cpp` compiles unchanged and simply receives the better spot.

Tests should pin down both examples with their exact spots, and the gap of exactly 100 pixels. Another case should offer a choice between overlapping the other assistant by a large area and covering a control by a small one, and expect the control to stay clear. A figure too large for the screen, with a balloon, should still give the clamped place. Finally, a case with a free place and a non-zero margin should confirm that the margin is kept whenever there is room for it.

@@ -5,11 +5,15 @@
 // the screen or of the window, or left where the preferred place has it. The
 // free area is bounded by such edges, so its point nearest to the preferred
 // place is one of these.
+//
+// Where no place is free, something has to give: first the margins, then the
+// other assistant, and the controls last. The edges of the obstacles without
+// their margins join the candidates then. A balloon that fits nowhere on the
+// screen is left out, and the figure is placed by itself.
 #include "speech/Placement.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <tuple>
 
 namespace ql {
@@ -36,6 +40,37 @@
 struct Part {
     int dx, dy, width, height;
 };
+
+// Something to keep clear of.
+struct Obstacle {
+    Box bare;     // what it takes itself
+    Box grown;    // the same with the margin around it
+    bool control; // a control, not the other assistant
+};
+
+// How many pixels a footprint covers, those to spare most first.
+struct Cover {
+    int64_t controls = 0; // of the controls themselves
+    int64_t others = 0;   // of the other assistant itself
+    int64_t room = 0;     // of both with their margins
+
+    bool operator<(const Cover& o) const
+    {
+        return std::tie(controls, others, room) < std::tie(o.controls, o.others, o.room);
+    }
+};
+
+// A place for the figure's top-left and its squared distance from the
+// preferred one.
+struct Candidate {
+    int64_t distance;
+    int x, y;
+};
+
+int64_t overlapArea(const Footprint& f, const Box& o)
+{
+    return overlapArea(f.figure, o) + overlapArea(f.balloon, o);
+}
 
 void addEdges(std::vector<int>& xs, std::vector<int>& ys, const Part& p, const Box& o)
 {
@@ -57,6 +92,22 @@
 {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Every pairing of `xs` and `ys`, the nearest to `from` first.
+std::vector<Candidate> nearestFirst(std::vector<int>& xs, std::vector<int>& ys, Spot from)
+{
+    sortUnique(xs);
+    sortUnique(ys);
+    std::vector<Candidate> candidates;
+    candidates.reserve(xs.size() * ys.size());
+    for (int x : xs)
+        for (int y : ys)
+            candidates.push_back({squared(int64_t(x) - from.x) + squared(int64_t(y) - from.y), x, y});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.distance, a.y, a.x) < std::tie(b.distance, b.y, b.x);
+    });
+    return candidates;
 }
 
 } // namespace
@@ -114,36 +165,38 @@
 
 Spot placeAssistant(const StandingQuery& q)
 {
-    std::vector<Box> obstacles;
+    std::vector<Obstacle> obstacles;
     obstacles.reserve(q.controls.size() + q.others.size());
     for (const Box& b : q.controls)
         if (!b.empty())
-            obstacles.push_back(b.grownBy(q.margin));
-    size_t othersCount = 0;
+            obstacles.push_back({b, b.grownBy(q.margin), true});
     for (const Box& b : q.others)
-        if (!b.empty()) {
-            obstacles.push_back(b.grownBy(q.margin));
-            ++othersCount;
-        }
+        if (!b.empty())
+            obstacles.push_back({b, b.grownBy(q.margin), false});
 
     const auto inside = [&](const Footprint& f) {
         if (q.screen.empty())
             return true;
         return q.screen.contains(f.figure) && (f.balloon.empty() || q.screen.contains(f.balloon));
     };
-    const auto coveredOf = [&](const Footprint& f, size_t count) {
-        int64_t area = 0;
-        for (size_t i = 0; i < count; ++i)
-            area += overlapArea(f.figure, obstacles[i]) + overlapArea(f.balloon, obstacles[i]);
-        return area;
+    const auto coverOf = [&](const Footprint& f, bool controlsOnly) {
+        Cover c;
+        for (const Obstacle& o : obstacles) {
+            if (controlsOnly && !o.control)
+                continue;
+            const int64_t room = overlapArea(f, o.grown);
+            if (room == 0)
+                continue; // clear of the margin, so of the obstacle too
+            c.room += room;
+            (o.control ? c.controls : c.others) += overlapArea(f, o.bare);
+        }
+        return c;
     };
-    const auto covered = [&](const Footprint& f) { return coveredOf(f, obstacles.size()); };
+    const auto covered = [&](const Footprint& f) { return coverOf(f, false).room; };
 
     {
-        // The controls come first among the obstacles.
-        const size_t count = q.otherAsLaidOut ? obstacles.size() - othersCount : obstacles.size();
         const Footprint f = footprintAt(q, q.preferred);
-        if (inside(f) && coveredOf(f, count) == 0)
+        if (inside(f) && coverOf(f, q.otherAsLaidOut).room == 0)
             return q.preferred;
     }
 
@@ -160,28 +213,14 @@
     std::vector<int> xs{q.preferred.x};
     std::vector<int> ys{q.preferred.y};
     for (const Part& p : parts) {
-        for (const Box& o : obstacles)
-            addEdges(xs, ys, p, o);
+        for (const Obstacle& o : obstacles)
+            addEdges(xs, ys, p, o.grown);
         if (!q.window.empty())
             addEdges(xs, ys, p, q.window); // beside the window
         if (!q.screen.empty())
             addInnerEdges(xs, ys, p, q.screen);
     }
-    sortUnique(xs);
-    sortUnique(ys);
-
-    struct Candidate {
-        int64_t distance;
-        int x, y;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(xs.size() * ys.size());
-    for (int x : xs)
-        for (int y : ys)
-            candidates.push_back({squared(int64_t(x) - q.preferred.x) + squared(int64_t(y) - q.preferred.y), x, y});
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.distance, a.y, a.x) < std::tie(b.distance, b.y, b.x);
-    });
+    const std::vector<Candidate> candidates = nearestFirst(xs, ys, q.preferred);
 
     // The nearest free place; when the program wants the figure on the window,
     // the nearest one on it, if there is one.
@@ -199,24 +238,35 @@
                 return {c.x, c.y};
         }
 
-    // None: the place inside the screen that covers the least, the nearer the
-    // better.
-    int64_t least = std::numeric_limits<int64_t>::max();
+    // None: the place inside the screen that covers the least of the controls,
+    // then of the other assistant, then of the margins; the nearer the better.
+    // Standing right against an obstacle is worth a look now.
+    for (const Part& p : parts)
+        for (const Obstacle& o : obstacles)
+            addEdges(xs, ys, p, o.bare);
+    Cover least;
     Spot best = q.preferred;
     bool found = false;
-    for (const Candidate& c : candidates) {
+    for (const Candidate& c : nearestFirst(xs, ys, q.preferred)) {
         const Footprint f = footprintAt(q, {c.x, c.y});
         if (!inside(f))
             continue;
-        const int64_t area = covered(f);
-        if (area < least) {
-            least = area;
+        const Cover cover = coverOf(f, false);
+        if (!found || cover < least) {
+            least = cover;
             best = {c.x, c.y};
             found = true;
         }
     }
     if (found)
         return best;
+    // The figure and its balloon fit nowhere together: place the figure by
+    // itself, so that it still keeps clear of the controls.
+    if (!q.balloon.empty()) {
+        StandingQuery alone = q;
+        alone.balloon = Extent{};
+        return placeAssistant(alone);
+    }
     // Not even the figure fits: keep its top-left on the screen.
     if (!q.screen.empty()) {
         best.x = std::clamp(best.x, q.screen.x, std::max(q.screen.x, q.screen.right() - q.character.width));
